The PCX fuzz target promises that pixels match a plain decoding wherever the file is plain, but it compares no pixels as soon as one plane line anywhere in the picture is not plain, or when the picture is too large for the size of the file. A wrong pixel in the good rows of a truncated or partly damaged picture therefore goes unnoticed. The target should check every picture row that comes before the first row that is not plain, and still check fully plain pictures completely. The work it does should stay bounded by the input's size.

The head comment of this target says that pixels match a plain decoding wherever the file is plain. The code does less than that. PlainDecode returns a single bool for the whole picture, and it returns false as soon as the data ends or a run reaches past bpl, even if that happens in the last plane line. The caller puts all its memcmp checks behind that bool, so one bad line at the end throws away every good line before it.

A second condition has the same effect. The caller only starts decoding when bpl times 4 times h is at most 63 times size, because a larger picture cannot be plain all the way through. That holds for the picture as a whole, but the start of such a picture can still be plain. Mutated inputs are often cut short or damaged in the middle, so these are probably common among the files that the reader accepts, and for them the pixel comparison does nothing.

A small example shows the first case. Take bpl 2, h 2 and l 1, with picture data C2 01 C2 02 C2 04 C2 08 C3 00 after the 128-byte head, so size is 138. The size condition holds, since 16 is below 8694. The first four lines decode well, then C3 asks for three bytes in a line of two, and PlainDecode returns false. Nothing is compared today. With the new code the decoder reports one plain row, and the bytes 01, 02, 04 and 08 are checked at img offsets 7, 6, 5 and 4.

The second case needs a larger picture. With bpl 80, h 480 and size 2000, the product is 153600 against a limit of 126000, so decoding is never tried. If every line is stored as FF 00 D1 00, which is runs of 63 and 17, a row takes 16 bytes and the 1872 bytes after the head hold 117 rows. The new code compares those 117 rows and stops where the data ends.

So the decoder should return how many rows it got through, not a yes or no. I count in whole rows of four plane lines and not in single lines. The buffer holds the planes of a row in reverse order, so if the reader lets an overlong run spill over the end of its line, it could touch a plane of the same row that was decoded earlier. Whether it can do so would have to be checked in the reader. Rows that are already finished lie in front of that place in the buffer, so comparing them should be safe as long as the reader works through the file in order, which it probably does.

The size condition can then go, provided the decoder no longer allocates all the lines up front. Today out.assign creates 4 * h lines before the first byte is read, which is why the caller needs a limit. If each line is appended only once it is complete, the kept lines can hold at most 63 bytes per byte of input, plus one line in progress. A large height in the head then costs nothing by itself.

The size condition also has a hidden job: a negative bpl becomes a huge size_t and fails it. Without it, bpl needs a test of its own. I require bpl to be at least l, because memcmp compares l bytes of each decoded line and a shorter line has no such bytes to offer. This excludes negative values and zero as well, so the decoder always has at least one byte to read per line.

No comparison is lost for fully plain pictures: the decoder reaches h rows and the same memcmp runs over each of them with the same message. As seeds for the corpus, I would want a picture cut in the middle of a row, one with an overlong run in its second row, and one whose first line is already bad, which must give zero rows and no comparison. The comments that describe the all-or-nothing behaviour have to change along with the code.

@@ -1,39 +1,44 @@
 // PCX reader on arbitrary file contents: only the documented results, a
 // buffer that matches its head and its size, pixels that match a plain
-// decoding wherever the file is plain, and a picture that can be put on the
-// screen and released.
+// decoding in every row before the first that is not plain, and a picture
+// that can be put on the screen and released.
 #include "fuzz_util.h"
 #include "image/pcx.h"
 #include "platform/surface.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Decodes the picture data the plain way, line by line, for a file in which
-// no run reaches past the end of its plane line and the data does not end
-// early (where the two readings of such files could differ, nothing is
-// compared). Returns false for files that are not plain in this sense.
-bool PlainDecode(const uint8_t* data, size_t size, int bpl, int lines, std::vector<std::vector<uint8_t>>& out) {
+// Decodes the picture data the plain way, line by line, up to the first line
+// that is not plain: one with a run that reaches past its end, or one in
+// which the data ends (from there on the two readings could differ). Returns
+// the number of whole rows, of four plane lines each, before that line; h
+// when the file is plain throughout. A line is kept only once it is complete,
+// so `out` grows with the data read and not with h. bpl must be positive.
+int PlainRows(const uint8_t* data, size_t size, int bpl, int h, std::vector<std::vector<uint8_t>>& out) {
   size_t pos = 128;
-  out.assign(size_t(lines), std::vector<uint8_t>(size_t(bpl), 0));
-  for (auto& line : out) {
+  out.clear();
+  while (out.size() < 4 * size_t(h)) {
+    std::vector<uint8_t> line(size_t(bpl), 0);
     int count = 0;
     while (count < bpl) {
-      if (pos >= size) return false;
+      if (pos >= size) return int(out.size() / 4);
       uint8_t b = data[pos++];
       if ((b & 0xC0) == 0xC0) {
         int n = b & 0x3F;
-        if (pos >= size || count + n > bpl) return false;
+        if (pos >= size || count + n > bpl) return int(out.size() / 4);
         std::memset(line.data() + count, data[pos++], size_t(n));
         count += n;
       } else {
         line[size_t(count++)] = b;
       }
     }
+    out.push_back(std::move(line));
   }
-  return true;
+  return h;
 }
 
 }  // namespace
@@ -66,15 +71,14 @@
   // Plane lines in the buffer: colour bit 3 first, the padding dropped.
   const int bpl = int16_t(data[66] | data[67] << 8);
   std::vector<std::vector<uint8_t>> plain;
-  // Every 63 bytes of a plain picture take at least one byte of data: a
-  // larger picture is not plain (and not worth decoding twice).
-  if (size_t(bpl) * 4 * size_t(h) <= 63 * size && PlainDecode(data, size, bpl, 4 * h, plain)) {
-    for (int row = 0; row < h; ++row)
-      for (int plane = 0; plane < 4; ++plane)
-        fuzz::Check(std::memcmp(img + 4 + 4 * l * row + (3 - plane) * l, plain[size_t(4 * row + plane)].data(),
-                                size_t(l)) == 0,
-                    "a plane line differs from the plain decoding");
-  }
+  // A file that stops being plain part of the way is still compared in the
+  // rows before that place. Lines of fewer than l bytes have no plain reading.
+  const int rows = bpl >= l ? PlainRows(data, size, bpl, h, plain) : 0;
+  for (int row = 0; row < rows; ++row)
+    for (int plane = 0; plane < 4; ++plane)
+      fuzz::Check(std::memcmp(img + 4 + 4 * l * row + (3 - plane) * l, plain[size_t(4 * row + plane)].data(),
+                              size_t(l)) == 0,
+                  "a plane line differs from the plain decoding");
   gfx_putimage(165, 100, img);
   fuzz::Check(pic.DeletePcxImage() == 0, "DeletePcxImage did not return 0");
   return 0;
